A Motorola S-record file can carry S5 or S6 records that state how many data records come before them. The reader tests their length and checksum but ignores the number itself, so a file that has lost whole lines loads without any hint. When the checksum test is on, compare each such count with the S1, S2 and S3 records read so far. If a file that otherwise loads disagrees, show the user one warning with the line, the stated number and the number read. The load must still succeed, and with the checksum test off nothing changes.

The checksum of an S-record protects one line. It says nothing about a line that is gone altogether, for example after a bad copy or a careless edit. The format has its own answer to that: an S5 or S6 record states how many data records precede it. The reading loop already recognises these records through `count_record`, but its comment says plainly that the count they hold is not compared with the records read.

The information is therefore already parsed and then dropped. For a count record, `address` holds the stated number, because that number sits in the field where a data record has its address. `SumOfBytes(address)` adds it to the checksum, and after that nobody looks at it. What is missing is a tally of the data records, a comparison and a way to tell the user.

Take a file with an S0 header, three S1 records and then `S5030003F9`. The count field 03, the bytes 00 and 03 add up to 6, and the inverted low byte is F9, so the line is valid. If one of the S1 lines is lost, the present loop still accepts every remaining line and returns `LoadResult::kOk` without a word. With the new lines the tally is 2 when line 4 states 3, and the user gets a message with the numbers 4, 3 and 2.

I make this a warning and not a failure. Such files load today, and some of them may come from tools that fill in the count carelessly while the data is fine. Refusing them would take away something that works. The callers act on the `LoadResult`, and that result stays `kOk` for a wrong count, so the difference is one message box and nothing in the image.

The comparison depends on `test_checksum`. With that option off, `ChecksumMatches` lets every checksum pass, so the stated number may itself be damaged, and a warning based on it would mean little. A user who turns the test off has also asked for the file to be taken as it is. It needs no new setting, and the signature of `ReadSRecordFile` stays as it is.

The message should not appear in the middle of the loop. A modal box at the count record could be followed by a second box when a later line fails, and the count would then be the less important news. I therefore only remember the mismatch in `Compare` and show it in `Report`, which runs just before the two places that return `LoadResult::kOk`: the end record and the end of the file. A load that fails on a later line reports only that error.

Several count records in one file are possible. If a line is missing early on, every following count is wrong for the same reason, and a box for each would only annoy. `Compare` keeps the first mismatch and ignores the rest, since the first one is closest to the place where the records went missing. Line numbers start at 1, so a `mismatch_line_` of 0 can mean that all counts agreed so far.

The width of the field needs care. An S5 record has two bytes for the count and an S6 record has three, so an S5 record cannot state more than 0xFFFF. A writer that uses S5 for a longer file can only store the low bytes of its total. I compare the stated number with the tally masked to the same width, using the `w` that the loop already has for the record.

As an example, take a file with 65537 data records that closes with `S5030001FB`. The tally is 0x10001, its low 16 bits are 1, and the stated number is 1, so there is no warning. An unmasked comparison would complain about a file in which nothing is missing. The price is that a loss of exactly 65536 records goes unnoticed by an S5 record, which I accept for a warning.

The tally has to go up before the early `continue` for a data record without data bytes. Such a record stores nothing, but it is still an S2 or S3 line, and a tool that counts its lines counts it too. The comment there mentions that an empty record is written at 0 for S2 and S3, so these are ordinary input. Counting only at the end of the loop body would miss them and raise a false warning by one.

The comparison itself comes after the checksum test. A count record with a wrong checksum then fails the load as it does now, and no number from a damaged line is ever compared. For a count record the byte loop does not call `StoreByte`, so `address` still holds the stated number at that point, even if the record carries extra bytes. Those extra bytes keep entering only the sum, and the comment in the loop has to say just that.

I put the state into a small class, `DataRecordCount`, next to the other local helpers, instead of adding four loose variables to the reading function. The shared `LineRecordReader` would be the wrong home, because S5 and S6 records belong to this format and other text readers probably have no use for them. The class needs only the line number, the stated value and the width, so the loop gains just a few lines.

The message is worded in German like the system's other texts. A text with numbers in it has to be translated as a format before it is filled in, so `Report` passes the literal through `services.Translate` and then calls `snprintf`, which needs `<cstdio>`. A catalogue without this text hands the German back, so the warning works at once there too. The translations probably want an entry for it, which is separate work.

Tests should pin down a correct S5 count without a message, and a wrong one with exactly one message, `kOk` and the stored bytes in the image. They should also cover an S6 count, an empty S3 record that is counted, two wrong counts that give one message, and a wrong count followed by a bad line that shows only the line's error. One more case runs the wrong count with `test_checksum` false and expects silence. If a present test feeds a deliberately wrong count and expects no message at all, it would contradict this wish, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads Motorola S-records. Reading goes line by line through LineRecordReader: the
  * record type picks the address width, the count field fixes the trimmed line's length, and the
- * address and data bytes feed a running sum whose inverted low byte is the checksum. Writing emits
+ * address and data bytes feed a running sum whose inverted low byte is the checksum. With the
+ * checksum test on, DataRecordCount compares the data records read with the number that each S5 or
+ * S6 record states; a difference gives one warning after the load and does not fail it. Writing emits
  * a header record, then hands the image to WriteRecordLines with an SRecordLayout that lays out
  * each data line, then closes with the end record that matches the format. AppendSRecord is the
  * one place where a record's text and checksum are formed, for every record type.
@@ -9,6 +11,7 @@
 #include "datafiles/motorola_srec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "datafiles/record_lines.h"
 #include "datafiles/text_records.h"
@@ -36,6 +39,52 @@
 uint32_t SumOfBytes(uint32_t value) {
   return (value >> 24) + ((value >> 16) & 0xFF) + ((value >> 8) & 0xFF) + (value & 0xFF);
 }
+
+// Counts the data records of one file and compares them with the numbers that its S5 and S6 records
+// state. A line that is missing altogether leaves every checksum intact and shows only here.
+class DataRecordCount {
+ public:
+  // Every S1, S2 and S3 record counts, also one without data bytes.
+  void AddDataRecord() { ++data_records_; }
+
+  // Compares the number stated on line line_number, in a field of count_bytes (2 for S5, 3 for S6),
+  // with the data records before it. Only the first difference is kept: the later ones mostly
+  // follow from it.
+  void Compare(uint32_t line_number, uint32_t stated, int count_bytes) {
+    if (mismatch_line_ != 0)
+      return;
+    // A field that is too narrow for the total can only hold its low bytes; e.g. 65537 (0x10001)
+    // records are 0x0001 in S5.
+    const uint32_t mask = (uint32_t{1} << (8 * count_bytes)) - 1;
+    if (stated == (data_records_ & mask))
+      return;
+    mismatch_line_ = line_number;
+    stated_ = stated;
+    read_ = data_records_;
+  }
+
+  // Shows the warning when a difference was found. Called once the file has loaded, so that it
+  // never comes on top of the error of a later line.
+  void Report(Services& services) const {
+    if (mismatch_line_ == 0)
+      return;
+    // The format is translated before the numbers go in.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  services.Translate("Zeile %u: Die Datei meldet %u Datensätze,\n"
+                                     "gelesen wurden aber %u.\n\n"
+                                     "Die Datei ist möglicherweise beschädigt."),
+                  mismatch_line_, stated_, read_);
+    services.ShowMessage(text);
+  }
+
+ private:
+  uint32_t data_records_ = 0;
+  // The first difference; lines are numbered from 1, so line 0 means that there is none.
+  uint32_t mismatch_line_ = 0;
+  uint32_t stated_ = 0;
+  uint32_t read_ = 0;
+};
 
 class SRecordLayout : public RecordLineLayout {
  public:
@@ -88,12 +137,15 @@
 LoadResult ReadSRecordFile(TextReader& file, ImageBuffer& image, Services& services,
                            bool test_checksum) {
   LineRecordReader in(file, image, services, test_checksum);
+  DataRecordCount record_count;
   while (in.NextLine()) {
     const char type = in.At(1);
     // An end record stops the reading even when more lines follow; its own fields are not
     // examined.
-    if (in.At(0) == 'S' && (type == '7' || type == '8' || type == '9'))
+    if (in.At(0) == 'S' && (type == '7' || type == '8' || type == '9')) {
+      record_count.Report(services);
       return LoadResult::kOk;
+    }
     if (in.At(0) == 'S' && type == '0')
       continue;
     // Any line that does not start with 'S', or has an unknown type, gets w = 0 and a line-start
@@ -117,6 +169,9 @@
 
     uint32_t address = in.Field(4, 2 * w);
     sum += SumOfBytes(address);
+    // Counted before the empty records are left out below: they are data records too.
+    if (!count_record)
+      record_count.AddDataRecord();
     // A data record without data bytes, like the empty one written at 0 for S2 and S3, stores
     // nothing and ends here.
     if (count == minimum && !count_record)
@@ -126,14 +181,18 @@
     for (uint32_t pos = 4 + 2 * static_cast<uint32_t>(w); pos < data_end; pos += 2) {
       const uint8_t byte = in.Byte(pos);
       sum += byte;
-      // S5 and S6 bytes only enter the sum; the count they hold is not compared with the records
-      // read.
+      // Bytes that follow the number in an S5 or S6 record only enter the sum.
       if (!count_record)
         in.StoreByte(address, byte);
     }
     if (!in.ChecksumMatches(in.Byte(data_end), ~sum & 0xFF))
       return LoadResult::kFailed;
-  }
+    // An S5 or S6 record holds its number in place of the address. With the checksum test off the
+    // number may be damaged itself, so it is not compared then.
+    if (count_record && test_checksum)
+      record_count.Compare(in.line_number(), address, w);
+  }
+  record_count.Report(services);
   return LoadResult::kOk;
 }
 
